The outcome that Draw returns is meant to give the number of commands carried out, but it also counts some that are not. A C without a number, or an S whose number is missing or outside 1 to 255, ends the reading and is still counted, while an unreadable M is not. The count should leave out the command at which reading stops, whatever its letter. Reading a command should also be separated from carrying it out, because Draw currently mixes the two. Pixels, pen state, the stopping offset and the outcome of readable strings must stay as they are.

The loop in Draw does two jobs at once. For each letter it pulls numbers, signs and commas out of the Reader, and in the same branch it changes the pen, the colour or the scale. Whether the command could be read at all is carried in the flag readable, which each branch that can fail sets in its own way and which stops the reading only after the whole chain of branches.

That arrangement causes the wrong count. Outcome describes commands as the commands carried out, and the increment for moves sits at the end of moveTo, so a move is counted only when it really happens. The C and S branches have increments of their own, and those run unconditionally, after readable has been set but before the test that stops the reading. A C with no number therefore adds one to the count and then stops the reading as unreadable.

Take "R5C" as an input. Under the present lines R5 moves the pen and counts 1, and then C finds no number, sets readable to false and still raises the count to 2. The outcome says complete is false, stoppedAt is 2 and commands is 2, although only one command has had any effect. With the new lines the same string gives the same complete and the same stoppedAt, but commands is 1.

"R5S0" shows the same thing for the scale. The number is read, the check for 1 to 255 fails and scale_ keeps its old value, yet the count reaches 2. It should be 1. By contrast "R5M3" already gives 1, because the M branch never gets as far as moveTo when the comma and the y are missing. So the count for a broken string depends on which letter happens to be broken, and that makes it useless as a statement of what was done.

The smallest cure would be to put the two increments under the readable test. That would fix the numbers, but it would leave three separate places that count and a flag that every new branch that can fail has to remember to set. The bug comes from exactly that shape, so I prefer to change the shape: one step decodes a command and either succeeds or fails, and a second step carries out only what was decoded.

The decoding step becomes ReadCommand, which takes the Reader and returns an optional Command. It has no access to the pen, so it cannot half apply something before it discovers that the rest is missing. An empty result is the only way to say unreadable, which removes the flag. Draw tests the result straight away and returns before any counting, so the rule that the failing command is not counted no longer depends on the letter.

A Command holds a kind and two numbers. The eight directions and a signed M are both relative moves in units, so they share the kind MoveBy, and an unsigned M becomes MoveTo with plain pixels. The single argument of C and S goes into x, which I state in the comment beside the struct. Separate types per command in a variant would be stricter, but for six kinds of command with at most two numbers it would add more machinery than it saves.

Scale needs some care, because it persists and can change in the middle of a string. The decoder must not apply it, since it does not know it, so it returns bare units and Draw multiplies by scale_ at the moment of the move. In "S2U5" the S is carried out before U5 is even read, and U5 then moves the pen up by 10 quarter pixels. The present lines compute the same 10, because they multiply the number by scale_ in the branch itself.

The signs of M have to keep their uneven meaning. Only a sign before x makes the move relative, and a sign before y merely negates y. I therefore choose between MoveBy and MoveTo by asking whether the x sign is nonzero, not by looking at the value. That matters for "M+0,5" and "M-0,5", which are relative moves even though their x is zero. "M10,-5" remains an absolute move to 10,-5, and "M+10,-5" at scale 4 still goes 10 pixels right and 5 up.

The prefixes B and N are not counted today, and that must remain so. In the new switch they set blind or back and then continue with the next round of the loop, which skips the single increment after the switch. Everything else breaks out of the switch and reaches that increment. The increment inside moveTo has to go at the same time, because otherwise each move would count twice. The lambda still clears both prefixes after a move, so how long they last does not change.

The stopping offset is unaffected. commandStart is taken after AtEnd has returned false and before the letter is read, and it is still what goes into stoppedAt on failure. It does not matter how far the decoder has advanced into a broken M, since the position of the Reader at that point is thrown away. AtEnd also remains the guard that the decoder relies on before it takes a letter, and I say so in its comment.

I also considered decoding the whole string into a list first and drawing afterwards. It would be a neat separation, but it invites a different rule in which a broken string draws nothing, and it would allocate for every glyph. Outcome's contract is that what was drawn before the stop remains, so decoding one command and carrying it out before the next is read keeps that behaviour without extra storage.

As for callers, the graphics layer takes the whole Outcome from Draw, and it probably feeds the count into its modelled drawing time. That still has to be checked, but the number differs only for strings that stop at a bad C or S, and there it gets smaller by one. Readable strings such as the one in the sketch test, "BM100,150 C3 S3 r3d5l3u5 S4", are counted as before: one move, three settings and four steps, which makes 8.

A test should pin down the count next to the other fields of the outcome. "R5C", "R5S0" and "R5S256" should each give commands 1, complete false and stoppedAt 2, with colour and scale left as they were. "R5M3" should give the same three values, so that the letters can be compared directly. A string with prefixes, such as "BR5NU5", should give 2, and "M+0,5" after a move to some other point should show that a signed zero still means relative.

@@ -1,6 +1,7 @@
 /*
- * Interprets drawing strings for a pen that keeps its place in quarter pixels. Draw takes one
- * command at a time from a Reader, turns each move into a target point and plots a line to it on
+ * Interprets drawing strings for a pen that keeps its place in quarter pixels. ReadCommand decodes
+ * one command at a time from a Reader and knows nothing of the pen. Draw carries out each decoded
+ * command before the next is read: it turns a move into a target point and plots a line to it on
  * the surface. Position, colour and scale live in the pen and outlast the call; the B and N
  * prefixes do not.
  */
@@ -89,6 +90,21 @@
     if (rest > 2 || (rest == 2 && (whole & 1) != 0)) ++whole;
     return whole;
 }
+
+// One decoded command. Its numbers are as written in the string: the scale is
+// the pen's business and is applied only when the command is carried out.
+struct Command {
+    enum class Kind {
+        Blind,   // prefix B
+        Back,    // prefix N
+        MoveBy,  // x, y in units, relative to the pen
+        MoveTo,  // x, y in pixels
+        Colour,  // x is the colour
+        Scale,   // x is the scale, 1 to 255
+    };
+    Kind kind;
+    std::int64_t x = 0, y = 0;
+};
 
 struct Step {
     int dx, dy;
@@ -108,6 +124,46 @@
     }
 }
 
+// Decodes the next command, or returns nothing when it cannot be read. As for Letter, AtEnd must
+// have returned false just before.
+std::optional<Command> ReadCommand(Reader& in) {
+    using Kind = Command::Kind;
+    const char letter = in.Letter();
+    if (const auto step = Direction(letter)) {
+        // A missing number counts as 1.
+        const std::int64_t units = in.Number().value_or(1);
+        return Command{Kind::MoveBy, step->dx * units, step->dy * units};
+    }
+    switch (letter) {
+        case 'B': return Command{Kind::Blind};
+        case 'N': return Command{Kind::Back};
+        case 'M': {
+            // Only a sign before x makes the move relative and scaled. M10,-5 goes to the point
+            // 10,-5 at any scale, while M+10,-5 at scale 4 goes 10 right and 5 up.
+            const int xSign = in.Sign();
+            const auto x = in.Number();
+            if (!x || !in.Comma()) return std::nullopt;
+            const int ySign = in.Sign();
+            const auto y = in.Number();
+            if (!y) return std::nullopt;
+            return Command{xSign != 0 ? Kind::MoveBy : Kind::MoveTo, xSign < 0 ? -*x : *x,
+                           ySign < 0 ? -*y : *y};
+        }
+        case 'C': {
+            const auto colour = in.Number();
+            if (!colour) return std::nullopt;
+            return Command{Kind::Colour, *colour};
+        }
+        case 'S': {
+            // An out-of-range scale is unreadable, whereas SetScale clamps it.
+            const auto scale = in.Number();
+            if (!scale || *scale < 1 || *scale > 255) return std::nullopt;
+            return Command{Kind::Scale, *scale};
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CommandPen::Outcome CommandPen::Draw(Surface& surface, std::string_view commands) {
@@ -126,60 +182,41 @@
             qy_ = ty;
         }
         blind = back = false;
-        ++out.commands;
     };
 
     while (!in.AtEnd()) {
         const std::size_t commandStart = in.Position();
-        const char letter = in.Letter();
-        bool readable = true;
-        if (letter == 'B') {
-            blind = true;
-        } else if (letter == 'N') {
-            back = true;
-        } else if (const auto step = Direction(letter)) {
-            // A unit is scale_ quarter pixels: U5 is 5 pixels at scale 4 and 2.5 at scale 2. A
-            // missing number counts as 1.
-            const std::int64_t units = in.Number().value_or(1) * scale_;
-            moveTo(qx_ + step->dx * units, qy_ + step->dy * units);
-        } else if (letter == 'M') {
-            // Only a sign before x makes the move relative and scaled. M10,-5 goes to the point
-            // 10,-5 at any scale, while M+10,-5 at scale 4 goes 10 right and 5 up.
-            const int sign = in.Sign();
-            const auto x = in.Number();
-            const bool comma = x && in.Comma();
-            const int ySign = comma ? in.Sign() : 0;
-            const auto y = comma ? in.Number() : std::nullopt;
-            if (!y) {
-                readable = false;
-            } else if (sign != 0) {
-                const std::int64_t yUnits = (ySign < 0 ? -*y : *y) * scale_;
-                moveTo(qx_ + sign * *x * scale_, qy_ + yUnits);
-            } else {
-                moveTo(*x * 4, (ySign < 0 ? -*y : *y) * 4);
-            }
-        } else if (letter == 'C') {
-            const auto c = in.Number();
-            readable = c.has_value();
-            if (c) colour_ = static_cast<int>(*c);
-            ++out.commands;
-        } else if (letter == 'S') {
-            const auto s = in.Number();
-            // An out-of-range scale ends the reading and leaves the old one, whereas SetScale
-            // clamps it.
-            readable = s && *s >= 1 && *s <= 255;
-            if (readable) scale_ = static_cast<int>(*s);
-            ++out.commands;
-        } else {
-            readable = false;
-        }
-        if (!readable) {
+        const auto command = ReadCommand(in);
+        if (!command) {
             out.complete = false;
             // This is the offset of the command's letter, not of the character that failed: 2 for
             // R5M3.
             out.stoppedAt = commandStart;
             return out;
         }
+        switch (command->kind) {
+            // A prefix belongs to the next move and is not counted as a command of its own.
+            case Command::Kind::Blind:
+                blind = true;
+                continue;
+            case Command::Kind::Back:
+                back = true;
+                continue;
+            case Command::Kind::MoveBy:
+                // A unit is scale_ quarter pixels: U5 is 5 pixels at scale 4 and 2.5 at scale 2.
+                moveTo(qx_ + command->x * scale_, qy_ + command->y * scale_);
+                break;
+            case Command::Kind::MoveTo:
+                moveTo(command->x * 4, command->y * 4);
+                break;
+            case Command::Kind::Colour:
+                colour_ = static_cast<int>(command->x);
+                break;
+            case Command::Kind::Scale:
+                scale_ = static_cast<int>(command->x);
+                break;
+        }
+        ++out.commands;
     }
     out.stoppedAt = commands.size();
     return out;
